The file dialog tests press "Save", "Open", "Yes" and "No", but never "Cancel". A dialog that wrote, opened or imported something after the user gave it up would pass unnoticed.

Please cover giving up the project save over an existing file, the project open, both ways into the range import and both range exports. Nothing may be written or loaded, and no question may follow.

The range exports should also show that "Yes" really replaces the file once a full disk has room again. Today that answer is tried there only while the write fails.

The tests drive the dialogs as a user does, but only along paths where the user goes through with the choice. Each helper that opens a dialog types or picks a name, presses the accept button and waits for the dialog to close. The refusals that are tested come later, in the replace question, where "No" keeps the old file. The most common way to back out, the dialog's own "Cancel" button, is not pressed anywhere.

That gap matters because of what could go wrong behind it. If the save handler were tied to the dialog closing rather than to its being accepted, a user who typed the name of an existing project and then changed their mind would meet a replace question, or worse, a changed file. The accepting tests would still pass, because in them closing and accepting happen together.

The export test has a second, smaller gap at its end. It answers "Yes" while the disk is full, reads the reason on screen, presses "OK" and stops after counting the warnings. So the successful half of "Yes" is never seen for an export. An export that failed on every existing file, or that stayed broken after one failed write, would not be caught.

For the first gap I want one helper, `cancelDialog`, beside `openFrom`. It deliberately does not take an opener as `openFrom` does. The start page buttons are clicked directly, while the setup page buttons have to be scrolled into view with `page_drivers::clickInView`, so a helper that clicked the opener itself would serve only half of the cases. It takes the dialog already on show and an optional name to type first.

The click on "Cancel" needs some care. When no name is typed, nothing happens between the dialog appearing and the click, and a dialog that has just opened may not have laid out its buttons yet. The harness has `clickSettled` for exactly this: it waits until the button has stayed at one place before clicking. A plain `h.click` could land on whichever button lies on top, and here that might be the accept button, which would turn the test into its opposite.

Checking that nothing happened is only worth something if the wrong action would have had time to happen. Projects are read and written once the busy sign is on screen, so the helper waits with `fd::fileDialogClosed` and then with `fd::busySignGone`. When "Cancel" behaves, the second wait ends at once. If a cancelled dialog did start a load or a save, the wait should let it finish, so that the checks after it see the result. I prefer this to a fixed pause, which would slow down each good run.

For the project save, the most telling case is a name that already exists. The test has just written the three bytes "old" to old.tarvenaproj. I type that name, press "Cancel", and expect the `replace` dialog to stay invisible and the file still to read "old". The present lines go straight to accepting this name, so they say nothing about a question raised too early. The "No" and "Yes" steps that follow stay as they are and also show that the save dialog can be used again after being cancelled.

For the project open, I place the cancelled attempt after the click on `tab0`, where the results are gone and `resultIterations()` is 0. Opening spot1.tarvenaproj moves `navIndex` to 3, so I remember the index before the dialog and compare it afterwards, together with the iteration count. If "Cancel" loaded a project, the index would become 3 and the count would probably be the 40 iterations or so of a saved solve. With correct behaviour the index is unchanged and the count is still 0. The real opening then runs from the same state as today.

The range import gets a test function of its own. Giving up the import from the start page probably leaves the setup page on show, so cancelling inside the existing picking test would mean finding the way back before the file could be picked. A separate function avoids that detour. It reuses the data rows of the picking test, so both entries, "home" and "library", are covered without a second table. After "Cancel", `importRangeNameDialog` must exist and be invisible, and there must be no QML warnings.

For the exports, the cancelled attempt comes first, before any file of that name should exist. With the name std-export, the helper types it and cancels, and the listing of std-export* in the working folder must be empty. I list by pattern, with hidden files included, rather than asking only for std-export.json. That way a file written without its suffix, or a temporary file left behind under that name, also fails the test. If the cancelled attempt came after the first export, the pattern would match a legitimate file.

The successful "Yes" belongs at the very end of the export test, after the full disk message is dismissed. At that point the file still holds "keep", which is not JSON. Typing the name again and answering "Yes" must turn the content into a JSON object, while `problem` stays invisible. I do not compare the bytes with those of the first export, because an export might carry something that varies, such as a time, and that would have to be checked first. The warning count that follows still expects exactly 1, so it now also proves that the second attempt warns about nothing.

The comments need to keep up. The overview at the top should mention "Cancel" and the replacement once there is room, and so should the description of the export test. I name no screenshot for the cancelled dialogs: before "Cancel" the save and export ones look like the ones already saved, and afterwards there is nothing to see. No existing check is loosened. The main cost is a few more dialog openings, plus two more loads of the window for the import rows.

@@ -11,7 +11,8 @@
 //   picked text file reaches the name dialog with its name and its range.
 // - Both range exports: a typed name without the suffix writes "<name>.json"; one typed over an
 //   existing file asks first; onto a disk that is full, the reason is on screen and the file
-//   stays.
+//   stays, and "Yes" replaces it once there is room again.
+// - "Cancel" in these dialogs: nothing is written, opened or imported, and no question follows.
 //
 // With TARVENA_SCREENSHOT_DIR set (under Xvfb) the save dialog with a typed name, the replace
 // question, the refused FIFO, the export dialogs with a typed name and the import name dialog
@@ -89,6 +90,20 @@
         QVERIFY(fd::fileDialogClosed(h));
     }
 
+    // Types `name` (when one is given) into the dialog on show and gives the dialog up with its
+    // "Cancel" button. Waits for the busy sign too: a project that were read or written all the
+    // same would be done by then.
+    static void cancelDialog(MainWindowHarness &h, const QString &name = QString())
+    {
+        QQuickItem *dialog = fd::shownFileDialog(h);
+        QVERIFY(dialog);
+        if (!name.isEmpty())
+            QVERIFY(fd::typeFileName(h, dialog, name));
+        QVERIFY(h.clickSettled([&] { return fd::visibleButton(dialog, "Cancel"); }));
+        QVERIFY(fd::fileDialogClosed(h));
+        QVERIFY(fd::busySignGone(h));
+    }
+
     // Opens the dialog with `opener`, picks `name` from its list and presses "Open".
     static void openFrom(MainWindowHarness &h, QQuickItem *opener, const QString &name)
     {
@@ -157,6 +172,12 @@
         writeBytes(path("old.tarvenaproj"), "old");
         QObject *replace = h.item("homePage")->findChild<QObject *>("saveProjectDialogReplace");
         QVERIFY(replace);
+        // Given up in the file dialog itself: not even asked about.
+        QVERIFY(h.click(h.item("heroSaveButton")));
+        cancelDialog(h, "old.tarvenaproj");
+        QVERIFY(!replace->property("visible").toBool());
+        QCOMPARE(readBytes(path("old.tarvenaproj")), QByteArray("old"));
+
         saveAs(h, h.item("heroSaveButton"), "old.tarvenaproj");
         QTRY_VERIFY(replace->property("visible").toBool());
         QVERIFY2(replace->property("text").toString().contains(path("old.tarvenaproj")),
@@ -192,6 +213,12 @@
         QVERIFY(h.click(h.item("heroNewSolveButton")));
         QTRY_COMPARE(c.resultIterations(), 0);
         QVERIFY(h.click(h.item("tab0")));
+        // A cancelled Open first: no project is loaded and the page stays.
+        const int shownPage = shell->property("navIndex").toInt();
+        QVERIFY(h.click(h.item("heroOpenButton")));
+        cancelDialog(h);
+        QCOMPARE(shell->property("navIndex").toInt(), shownPage);
+        QCOMPARE(c.resultIterations(), 0);
         openFrom(h, h.item("heroOpenButton"), "spot1.tarvenaproj");
         QTRY_COMPARE(shell->property("navIndex").toInt(), 3);
         QCOMPARE(resultFigures(c), solved);
@@ -254,8 +281,35 @@
         QVERIFY2(h.qmlWarnings().isEmpty(), qPrintable(h.qmlWarnings().join('\n')));
     }
 
-    // Both exports of the developer tools: a typed name without the suffix writes
-    // "<name>.json"; a name typed over that file asks first, and "No" leaves it alone.
+    // The same two ways given up with "Cancel": no name is asked for.
+    void cancelledRangeImportAsksForNoName_data() { rangeImportPicksATextFile_data(); }
+    void cancelledRangeImportAsksForNoName()
+    {
+        QFETCH(QString, entry);
+        writeBytes(path("btn-open.txt"), "AA,KK,AKs\n");
+        MainWindowHarness h;
+        QVERIFY2(h.load(), qPrintable(h.loadError()));
+        if (entry == "home") {
+            QVERIFY(h.click(h.item("quickAction_import")));
+        } else {
+            h.callShell("resetToNewProject");
+            QVERIFY(h.click(h.item("tab1")));
+            QQuickItem *page = h.item("projectPage");
+            QVERIFY(page);
+            for (const char *name : {"ipCategory2", "ipImportRangeButton"})
+                QVERIFY(page_drivers::clickInView(h, page,
+                                                  MainWindowHarness::itemBelow(page, name)));
+        }
+        cancelDialog(h);
+        QObject *nameDialog = h.item("projectPage")->findChild<QObject *>("importRangeNameDialog");
+        QVERIFY(nameDialog);
+        QVERIFY(!nameDialog->property("visible").toBool());
+        QVERIFY2(h.qmlWarnings().isEmpty(), qPrintable(h.qmlWarnings().join('\n')));
+    }
+
+    // Both exports of the developer tools: "Cancel" writes nothing; a typed name without the
+    // suffix writes "<name>.json"; a name typed over that file asks first, "No" leaves it alone
+    // and "Yes" replaces it, unless the disk is full.
     void rangeExportsSaveUnderTypedNames_data()
     {
         QTest::addColumn<int>("category");
@@ -283,6 +337,11 @@
         QVERIFY(exporter);
 
         const QString file = path(name + ".json");
+        // Given up with "Cancel": nothing is written under the typed name.
+        QVERIFY(page_drivers::clickInView(h, page, exporter));
+        cancelDialog(h, name);
+        QVERIFY(QDir(m_dir.path()).entryList({name + "*"}, QDir::Files | QDir::Hidden).isEmpty());
+
         QVERIFY(page_drivers::clickInView(h, page, exporter));
         QQuickItem *dialog = fd::shownFileDialog(h);
         QVERIFY(dialog);
@@ -332,6 +391,17 @@
         h.saveScreenshot(QString("file-dialog-export-full-%1.png").arg(QTest::currentDataTag()));
         QVERIFY(fd::pressButton(h, "OK"));
         QTRY_VERIFY(!problem->property("visible").toBool());
+
+        // The disk has room again: "Yes" now replaces the file, which still holds "keep".
+        QVERIFY(page_drivers::clickInView(h, page, exporter));
+        dialog = fd::shownFileDialog(h);
+        QVERIFY(dialog);
+        QVERIFY(fd::typeFileName(h, dialog, name));
+        QVERIFY(h.click(fd::acceptButton(dialog)));
+        QVERIFY(fd::fileDialogClosed(h));
+        QVERIFY(fd::pressButton(h, "Yes"));
+        QTRY_VERIFY(QJsonDocument::fromJson(readBytes(file)).isObject());
+        QVERIFY(!problem->property("visible").toBool());
         const QStringList warnings = h.qmlWarnings();
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings[0].contains("Export failed:"), qPrintable(warnings[0]));
